What the tag library knows about the open file is spread over four independent members: an open flag, a path, a read result and the last record shown. They can disagree. After a failed open, the path still names the previous file while the read result belongs to the new one, and a close leaves both behind. Only the flag, tested again in several functions, keeps the leftovers from being used. Please keep this state as one unit that exists exactly while a file is open. Results, error numbers and what gets written to files must stay as they are.

The adapter keeps its knowledge of the open file in `is_open_`, `open_path_`, `read_` and `shown_`. Each is a separate member with its own lifetime, but they only mean something together. `open_path_` and `read_` are valid only while `is_open_` is true, and `shown_` is valid only if `read_` holds a `TagRead`. Nothing in the types says so, so each function has to know the rule and apply it.

The lifetimes really do drift apart. `vbmp3_close` clears the flag and `shown_`, but leaves `open_path_` and `read_` as they were. `vbmp3_open` assigns `read_` before it knows whether the open succeeds, and assigns `open_path_` only once it has. A failed open therefore leaves a path from one file beside a read result from another.

A concrete sequence shows it. I open `/m/a.mp3` successfully, then try `/m/b.mp3`, which is missing, so the read returns a `TagFailure` with stage `open` and number 1. Under the present code `is_open_` is false, `open_path_` is still `/m/a.mp3`, and `read_` holds the failure for `/m/b.mp3`. The call returns 0 and the last error is 1, which is correct, but the object now describes two files at once.

This is not a wrong result today, because the readers of those members test the flag first. The cost is that the same test, `is_open_ && open_path_ == path`, appears in `edits_of` and twice in `write`, and the next function that needs the open file has to remember it too. If it is forgotten in this class, one file's identity or text can be used in a write to another, so I want the type to carry the rule.

I therefore gather the state into a private nested struct, `OpenFile`, holding the path, the read result and the shown record, and keep it in a single `std::optional<OpenFile>` called `open_`. The file is open exactly when the optional has a value. `vbmp3_close` becomes one `reset()`, and there is no leftover path or read result to guard against.

In `vbmp3_open` the read goes into a local variable first. If it failed at the open stage, the function returns through `fail` and `open_` stays empty, since `vbmp3_close` has already run. Otherwise the path and the result move in together, with no shown record yet. In the sequence above, the failed open of `/m/b.mp3` still returns 0 with error 1, but `open_` is empty and nothing of `/m/a.mp3` survives.

One case must not be lost here: a file whose tag is broken still opens, and the failure is reported only when the tag is read. So `OpenFile` keeps the whole `TagReadResult` and not just a `TagRead`. Storing only the successful read would be tidier, but it would turn a broken tag into a failed open and change what `vbmp3_open` returns. `vbmp3_getTagInfo` therefore still has three outcomes: error 2 when nothing is open, the stored failure's number when the tag could not be read, and otherwise a filled record.

The struct gets two small members. `tag()` returns the `TagRead` or `nullptr`, which replaces direct access to the variant in most places. `handed_back()` answers whether a field of the caller's record equals what the last tag read gave, and is false when no record has been shown. That comparison is the core of `edits_of`, and it depends on `shown`, so it belongs beside it.

Two helpers on the class cover the remaining questions. `open_read()` keeps its meaning, the read of the open file or `nullptr`, so the identity and no-audio queries that rest on it need no change. `open_at(path)` returns the open file if it is the one at that path, and takes over the repeated flag and path test in `edits_of` and `write`.

`edits_of` must keep its decisions exactly. Take an open file with the title `Song` and an album of 200 characters, so the record shows the album's first 128. The caller changes the title to `Song 2`, returns the album untouched, and sets the album bit in `from_table`. Today the title differs from `shown_` and becomes an edit, while the album matches, is found to be longer than 128 characters, and gets no edit, so its full text stays. With `handed_back()` the title gives false and is stored, and the album gives true and reaches the same length check with the same outcome. If the path is not the open one, or no record was read, all three fields become edits in both forms.

There is one dereference to justify. After `handed_back()` returns true, `edits_of` uses `tag()` without a null check. That is sound because `shown` is assigned only in `vbmp3_getTagInfo`, after `tag()` was found to be non-null, and the result is not replaced while that `OpenFile` lives. The present code relies on the same fact when it calls `std::get<TagRead>(read_)`. I state the invariant in the comment on `shown`, and `legacy_fields` simply tests both the read and the record.

In `write`, the open file is renewed after the run, whether or not the write succeeded, and that has to remain. The present code copies `open_path_` before passing it to `vbmp3_open`. Under the new layout, passing `open_->path` would be a real hazard, because the reset at the start of the open destroys the string. The function's own `path` argument is equal to it by the condition just tested and belongs to the caller, so I pass that and need no copy. The renewal starts with no shown record, as it does now.

I considered keeping the four members and merely clearing all of them in `vbmp3_close`. That would remove the leftovers but still leave the flag as something separate to check, and `vbmp3_open` would still have to set the members in the right order. I also considered a file-level struct, but nothing outside the class needs it, so nesting it keeps the name private. The only new include is `<utility>`, for `std::move`.

A test should pin down the sequences where stale state would matter, through the public calls. After opening one file and failing to open a second, `vbmp3_getTagInfo` should return 0 with `no_file_open`, and `open_file_identity` should give `nullopt`. After a close, `legacy_fields` should be 0. A file with an unreadable tag should open and then fail in `vbmp3_getTagInfo`. Writing back an untouched record with an album over 128 characters should leave that album whole. All of these should already hold before the change, so they serve as a guard that the restructuring alters nothing a caller can observe.

@@ -4,6 +4,7 @@
 // handed back unchanged) is decided here, where the record lives.
 
 #include <memory>
+#include <utility>
 
 #include "tags/tag_access.h"
 #include "tags/tag_library.h"
@@ -28,10 +29,7 @@
   int vbmp3_setTagInfo(const QByteArray& path, const TagRecordBytes& record, int from_table, int) override {
     return write(path, edits_of(path, record, from_table));
   }
-  void vbmp3_close() override {
-    is_open_ = false;
-    shown_.reset();
-  }
+  void vbmp3_close() override { open_.reset(); }
   int vbmp3_getLastErrorNo() override { return last_error_; }
   std::optional<FileIdentity> open_file_identity() const override {
     const TagRead* r = open_read();
@@ -46,9 +44,33 @@
   }
 
  private:
+  // The open file: all that is known of it comes with its open and goes with
+  // its close, so that nothing of one file is left when the next is opened.
+  struct OpenFile {
+    QByteArray path;
+    // The read its open made; a failure when the tag could not be read,
+    // which leaves the file open all the same.
+    TagReadResult result;
+    // The record the last tag read gave; nullopt before the first. Set only
+    // when result is a TagRead.
+    std::optional<TagRecordBytes> shown;
+
+    // The tag as read; nullptr when it could not be.
+    const TagRead* tag() const { return std::get_if<TagRead>(&result); }
+    // Whether field i of record is what the last tag read gave; false when
+    // there was none.
+    bool handed_back(const TagRecordBytes& record, int i) const {
+      return shown && field_bytes(record_field(record, i)) == field_bytes(record_field(*shown, i));
+    }
+  };
+
   // The read of the open file; nullptr when nothing is open or its tag
   // could not be read.
-  const TagRead* open_read() const { return is_open_ ? std::get_if<TagRead>(&read_) : nullptr; }
+  const TagRead* open_read() const { return open_ ? open_->tag() : nullptr; }
+  // The open file when it is the one at path, else nullptr.
+  const OpenFile* open_at(const QByteArray& path) const {
+    return open_ && open_->path == path ? &*open_ : nullptr;
+  }
   int fail(int error) {
     last_error_ = error;
     return 0;
@@ -61,61 +83,55 @@
   int write(const QByteArray& path, const PerField<std::optional<QString>>& edits);
 
   std::unique_ptr<TagAccess> mp3_;
-  bool is_open_ = false;
-  QByteArray open_path_;
-  TagReadResult read_;
-  // The record the last tag read of the open file gave, when it still
-  // describes the file.
-  std::optional<TagRecordBytes> shown_;
+  std::optional<OpenFile> open_;  // nullopt: nothing is open
   int last_error_ = tag_error::none;
 };
 
 int TaglibLibrary::vbmp3_open(const QByteArray& path, OpenRecordBytes& info) {
   vbmp3_close();
   info = empty_open_bytes();
-  read_ = mp3_->read(path);
+  TagReadResult result = mp3_->read(path);
   // A broken tag still opens; reading it then reports the failure.
-  if (const auto* f = std::get_if<TagFailure>(&read_); f && f->stage == TagFailure::Stage::open)
+  if (const auto* f = std::get_if<TagFailure>(&result); f && f->stage == TagFailure::Stage::open)
     return fail(f->number);
-  is_open_ = true;
-  open_path_ = path;
+  open_ = OpenFile{path, std::move(result), std::nullopt};
   last_error_ = tag_error::none;
   return 1;
 }
 
 int TaglibLibrary::vbmp3_getTagInfo(TagRecordBytes& record) {
-  if (!is_open_) return fail(tag_error::no_file_open);
-  if (const auto* f = std::get_if<TagFailure>(&read_)) return fail(f->number);
+  if (!open_) return fail(tag_error::no_file_open);
+  const TagRead* r = open_->tag();
+  if (!r) return fail(std::get<TagFailure>(open_->result).number);
   // Every field is filled, so a reused record never carries another file's text.
   record = empty_tag_bytes();
-  const TagRead& r = std::get<TagRead>(read_);
   for (int i = 0; i < k_fields; ++i)
-    set_field(record_field(record, i), k_tag_text_bytes, first_chars(r.fields[k_three[i]].text, k_tag_text_chars));
-  shown_ = record;
+    set_field(record_field(record, i), k_tag_text_bytes, first_chars(r->fields[k_three[i]].text, k_tag_text_chars));
+  open_->shown = record;
   last_error_ = tag_error::none;
   return 1;
 }
 
 int TaglibLibrary::legacy_fields() const {
-  if (!is_open_ || !shown_) return 0;
-  const TagRead& r = std::get<TagRead>(read_);
+  const TagRead* r = open_read();
+  if (!r || !open_->shown) return 0;
   int bits = 0;
   for (int i = 0; i < k_fields; ++i)
-    if (r.fields[k_three[i]].legacy) bits |= k_bits[i];
-  return bits | (r.legacy_block_alone ? k_legacy_v1_alone : 0);
+    if (r->fields[k_three[i]].legacy) bits |= k_bits[i];
+  return bits | (r->legacy_block_alone ? k_legacy_v1_alone : 0);
 }
 
 PerField<std::optional<QString>> TaglibLibrary::edits_of(const QByteArray& path, const TagRecordBytes& record,
                                                          int from_table) const {
-  const bool known = is_open_ && open_path_ == path && shown_;
+  const OpenFile* file = open_at(path);
   PerField<std::optional<QString>> edits;
   for (int i = 0; i < k_fields; ++i) {
-    const QByteArray bytes = field_bytes(record_field(record, i));
-    if (!known || bytes != field_bytes(record_field(*shown_, i))) {
-      edits[k_three[i]] = QString::fromUtf8(bytes);
+    if (!file || !file->handed_back(record, i)) {
+      edits[k_three[i]] = QString::fromUtf8(field_bytes(record_field(record, i)));
       continue;
     }
-    const QString& whole = std::get<TagRead>(read_).fields[k_three[i]].text;
+    // A record was shown, so the tag was read.
+    const QString& whole = file->tag()->fields[k_three[i]].text;
     const bool cut = char_count(whole) > k_tag_text_chars;
     if ((from_table & k_bits[i]) && !cut) edits[k_three[i]] = whole;
   }
@@ -124,16 +140,15 @@
 
 int TaglibLibrary::write(const QByteArray& path, const PerField<std::optional<QString>>& edits) {
   FileEdits file{path, std::nullopt, edits};
-  if (is_open_ && open_path_ == path) file.read_as = open_file_identity();
+  if (open_at(path)) file.read_as = open_file_identity();
   WriteOptions options;
   options.observer = change_observer();
   const FileWritten done = mp3_->write({file}, options).front();
   // The file has changed (or may have): what was read no longer describes
   // it, and an open handle on it is renewed.
-  if (is_open_ && open_path_ == path) {
+  if (open_at(path)) {
     OpenRecordBytes info;
-    const QByteArray p = open_path_;
-    vbmp3_open(p, info);
+    vbmp3_open(path, info);
   }
   if (!done.written) return fail(done.failure.number != tag_error::none ? done.failure.number : tag_error::write_failed);
   last_error_ = tag_error::none;
